get_pyinstaller_hook_dirs always returns the hook directory paths of the whole package family, whether or not those directories are on disk. A build script that wants just the real ones has to test every path itself. Please let Python callers pass a keyword-only option, existing_only, defaulting to False. When it is true, the returned list should hold only the paths that are existing directories, in the same order, and be empty if there are none. A call without arguments must keep returning the full list, since freezing tools call it that way. Mention the option in the docstring.

The function derives its result from path strings: the module's file name goes through os.path.dirname, and os.path.join turns that directory into the list of hook paths. Neither of those calls looks at the file system. The result is therefore a list of places where hooks would be, and the docstring, which says that it returns paths to module PyInstaller hooks, does not warn about that. If only part of the package family is installed, some entries probably point at nothing.

The method table registers the function with METH_NOARGS, so a Python caller has no way to ask for anything narrower. The default result has to stay as it is, because a freezing tool calls the function without arguments and the declared contract is a list of seven directories. That rules out filtering unconditionally and points to an opt-in. I make it keyword-only, because a bare True at the call site would say nothing about its meaning.

The C++ function get_pyinstaller_hook_dirs is declared in a header with two PyObject* parameters and is documented there as METH_NOARGS. A function that takes keywords needs a third parameter, so changing it directly would break that declaration. Instead I put a small wrapper, hook_dirs_method, into the method table. It parses existing_only, calls get_pyinstaller_hook_dirs for the full list, and returns that list untouched unless the option is set. C++ code that calls the declared function still gets what it gets today.

The filtering itself is a second pass in keep_existing_dirs, which asks os.path.isdir about each path and appends those that pass to a new list. I could instead test each path while the list is being built, but that builder returns a list with a slot for every path, and skipping entries would mean reworking how it fills them. A separate pass costs one extra short list and leaves the default route alone. Using os.path.isdir also keeps path handling in the same standard module that already does the dirname and join work.

Suppose only the first and third of the seven directories exist. Today get_pyinstaller_hook_dirs() returns seven paths, and get_pyinstaller_hook_dirs(existing_only=True) raises TypeError because METH_NOARGS accepts no keywords. Under the new code the first call still returns seven paths, while the second returns two, the first and the third, in that order. If none of the directories exists, the second call returns an empty list rather than raising, since having no hooks installed is a legitimate answer.

Some inputs deserve a decision. A path that names a regular file is dropped, because os.path.isdir is false for it. The "p" format takes any object's truth value, so existing_only=None behaves like False. A positional argument is still rejected with TypeError, as is an unknown keyword, although the message text now comes from the argument parser and will differ from the one METH_NOARGS produces.

On the error side, the wrapper returns null at once if the full list cannot be built, so the pending exception reaches the caller unchanged. In the filter, a failed isdir call, a failed truth test or a failed append clears the new list, which ends the loop and returns null with the exception still pending. The paths read from the full list are borrowed, which is safe because the wrapper holds that list until the filter has finished. The comment at the top of the namespace says that the method table refers to the function directly, so it has to mention the wrapper, and the docstring gains a sentence on the option.

A test should compare get_pyinstaller_hook_dirs() with get_pyinstaller_hook_dirs(existing_only=False) and expect equal lists of seven. It should then check that existing_only=True gives the same result as filtering the full list with os.path.isdir in Python, which holds whatever happens to be installed. Replacing os.path.isdir with a function that always returns False should give an empty list, and one that raises should let its exception through. Finally, get_pyinstaller_hook_dirs(True) should raise TypeError, which pins the option as keyword-only.

@@ -9,14 +9,15 @@
 
 namespace velmora {
 
-// Ties the package's module definition to its one function: the method table refers to the
-// function, and the function finds its own module again through the same definition. From there
+// Ties the package's module definition to its one function: the method table reaches it through
+// hook_dirs_method, and it finds its own module again through the same definition. From there
 // the module's file name goes through os.path.dirname, and os.path.join turns the resulting
 // directory into the list of hook paths. A failed step returns null and releases the references
 // taken so far.
 const char get_pyinstaller_hook_dirs_doc[] =
     "Function required by PyInstaller. Returns paths to module\n"
-    "PyInstaller hooks. Not intended to be called explicitly.\n\n";
+    "PyInstaller hooks. Not intended to be called explicitly.\n\n"
+    "With existing_only=True, only the directories that exist are returned.\n\n";
 
 namespace {
 
@@ -58,12 +59,52 @@
     return list;
 }
 
+// The members of the list `paths` that are existing directories, in a new list in the same
+// order, or null.
+PyObject* keep_existing_dirs(PyObject* paths) {
+    PyObject* os_path = PyImport_ImportModule("os.path");
+    if (os_path == nullptr) {
+        return nullptr;
+    }
+    PyObject* existing = PyList_New(0);
+    for (Py_ssize_t i = 0; existing != nullptr && i < PyList_GET_SIZE(paths); ++i) {
+        PyObject* path = PyList_GET_ITEM(paths, i);  // borrowed from paths
+        PyObject* answer = PyObject_CallMethod(os_path, "isdir", "O", path);
+        const int is_dir = answer != nullptr ? PyObject_IsTrue(answer) : -1;
+        Py_XDECREF(answer);
+        if (is_dir < 0 || (is_dir > 0 && PyList_Append(existing, path) < 0)) {
+            Py_CLEAR(existing);  // ends the loop with the exception pending
+        }
+    }
+    Py_DECREF(os_path);
+    return existing;
+}
+
+// What Python calls as get_pyinstaller_hook_dirs(*, existing_only=False).
+PyObject* hook_dirs_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"existing_only", nullptr};
+    int existing_only = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:get_pyinstaller_hook_dirs",
+                                     const_cast<char**>(keywords), &existing_only)) {
+        return nullptr;
+    }
+    PyObject* paths = get_pyinstaller_hook_dirs(self, nullptr);
+    if (paths == nullptr || !existing_only) {
+        return paths;
+    }
+    PyObject* existing = keep_existing_dirs(paths);
+    Py_DECREF(paths);
+    return existing;
+}
+
 constexpr const char kRootName[] = "velmora.terrik";
 
 // Function objects keep a pointer to their table entry, so the table needs static storage; the
 // null entry ends it.
 PyMethodDef root_methods[] = {
-    {"get_pyinstaller_hook_dirs", get_pyinstaller_hook_dirs, METH_NOARGS,
+    {"get_pyinstaller_hook_dirs",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hook_dirs_method)),
+     METH_VARARGS | METH_KEYWORDS,
      get_pyinstaller_hook_dirs_doc},
     {nullptr, nullptr, 0, nullptr},
 };
